The geometry check accepts a model whose GDN value-head count or state size is 0, as long as the declared inner size is also 0. Such a model should be rejected with a message naming the zero hyper-parameter, because GDN layers cannot work with it.

check_geometry compares the GDN numbers with each other, but it never asks whether Hv or d is 0. The divisibility test only guards against a zero Hk, and 0 % hk is 0 for any nonzero Hk. The next test compares Hv*d with ssm_inner_size, so a zero factor gives a zero product, which matches an inner size of 0. Three consistent zeros therefore look like a consistent model.

Take Hk 16, Hv 0, d 128 and inner size 0. Today 0 % 16 is 0 and 0 * 128 equals 0, so both tests pass, although there are no value heads. With Hk 16, Hv 32, d 0 and inner size 0, both tests pass again, and the expected attn_qkv row count becomes (2*16+32)*0 = 0. A tensor without a second dimension probably reads as 0 there, so the shape test no longer proves anything. After the change, the first example fails with "GDN Hv (ssm.time_step_rank) must not be 0" and the second with "GDN d (ssm.state_size) must not be 0".

I look for the zeros only when ssm_inner_size is 0. With a nonzero inner size, the product comparison already rejects a zero Hv or d, and its message shows both sides, so I keep that text. Testing inside the layer loop would also work, but a zero Hk is already refused before the loop whatever the schedule is, and the other two numbers belong beside it. If Hv and d are both 0, Hv is the one reported.

The comment on the attn_qkv product also needs correcting. It claims that hk is at most hv*d, which is false when either factor is 0. Once zeros are refused, hk <= hv does hold, and the comment can give the real reason why the sum is safe. A test should pin down both examples with their messages, a zero Hv with a nonzero inner size that still gets the mismatch text, and an ordinary geometry that still passes.

@@ -192,6 +192,13 @@
   const uint64_t hk = c.ssm_group_count, hv = c.ssm_time_step_rank, d = c.ssm_state_size;
   // hk is tested first so the modulus never divides by zero.
   if (hk == 0 || hv % hk != 0) return invalid_data(format("GDN Hv {} not divisible by Hk {}", hv, hk));
+  // Zeros can agree with each other: 0 is a multiple of every Hk, and a zero Hv or d gives a zero
+  // product, which equals an inner size of 0. Such a file has no value heads or no state, so it is
+  // refused here. With a nonzero inner size the comparison below already reports the mismatch.
+  if (c.ssm_inner_size == 0) {
+    if (hv == 0) return invalid_data("GDN Hv (ssm.time_step_rank) must not be 0");
+    if (d == 0) return invalid_data("GDN d (ssm.state_size) must not be 0");
+  }
   auto inner = mul(hv, d);
   // Both an overflowing product and a mismatch fail, each with its own text.
   if (!inner || *inner != c.ssm_inner_size) {
@@ -211,7 +218,10 @@
     if (c.layer_kinds[j] != LayerKind::Gdn) continue;
     // A missing tensor returns tensor_view's error.
     KS_TRY(TensorView qkv, tensor_view(file, format("blk.{}.attn_qkv.weight", j)));
-    auto want = mul(2 * hk + hv, d);  // hk, hv <= hv*d, which fits
+    // hv is a nonzero multiple of hk here, so hk <= hv, and state_bytes has already formed
+    // (2*Hk+Hv)*d without overflow. d is nonzero as well, so the product is never 0 and a
+    // one-dimensional attn_qkv, whose ne1 reads as 0, cannot match it.
+    auto want = mul(2 * hk + hv, d);
     if (!want || ne1_or_zero(qkv) != *want) {
       return invalid_data(format("blk.{}.attn_qkv ne1 {} != (2*Hk+Hv)*d = {} (Hk={}, Hv={}, d={})", j,
                                  ne1_or_zero(qkv), want ? std::to_string(*want) : "overflow", hk, hv, d));
